Asking `lexorda-admin` for help on one subcommand prints the full list, whatever name follows `help` or `--help`. `help NAME` and `--help NAME` should show only that command's usage and summary, and reject an unknown name as bad usage. The general usage text should mention `help [SUBCOMMAND]`.

The help branch in `main` looks only at `argv[1]`. When that is `help` or `--help`, it calls `PrintUsage` and returns `kAdminOk`, and any further argument is silently dropped. `PrintUsage` loops over the whole of `kCommands`, so somebody who wants the options of one command has to search the full list for them. A mistyped name is also hidden, because the output and exit code are the same as for a correct one.

The table already holds what is needed, since each entry has a `Name`, a `Usage` and a `Summary`. I therefore add a small lookup beside `PrintUsage` that prints one entry and reports whether the name was found, and the help branch uses it when `argc > 2`. The alternative is to accept `--help` after the subcommand, as in `dump --help`. However, each command reads its own arguments, and for some of them a text argument could legitimately be that string, so `main` should not intercept it. The name comparison stays exact, using `std::strcmp`.

Take `lexorda-admin help dump`. Today it prints every command to stdout and returns 0. Afterwards it prints `usage: lexorda-admin dump` with that entry's `Usage`, then a blank line and its `Summary`, still on stdout and still with 0. For `lexorda-admin help dmp`, today's result is again the full list on stdout with 0. Afterwards stderr gets `unknown subcommand "dmp"` followed by the list, and the exit code is `kAdminBadUsage`, which is 2.

Calling the program with no arguments does not reach the new path, because `argc > 2` is false there, and plain `help` still prints the list to stdout with 0. The list itself gains a second usage line for `help [SUBCOMMAND]`, as otherwise nobody would discover the form. One consequence is that `help help` becomes an unknown subcommand, unless the table has an entry of that name. Arguments after the name remain ignored. A test should pin down the stream and exit code for a known name, an unknown name and bare `help`, and check that `--help NAME` behaves like `help NAME`.

@@ -72,9 +72,21 @@
      RunStressCommand},
 };
 
+// Prints the usage and summary of the one command called name; false when there is none.
+bool PrintCommandUsage(std::ostream& out, const char* name) {
+    for (const auto& command : kCommands) {
+        if (std::strcmp(name, command.Name) != 0) continue;
+        out << "usage: lexorda-admin " << command.Name << ' ' << command.Usage << "\n\n"
+            << command.Summary << '\n';
+        return true;
+    }
+    return false;
+}
+
 // Prints each command's name and usage on one line, with its summary indented on the next.
 void PrintUsage(std::ostream& out) {
-    out << "usage: lexorda-admin SUBCOMMAND [ARGS]\n\nsubcommands:\n";
+    out << "usage: lexorda-admin SUBCOMMAND [ARGS]\n"
+           "       lexorda-admin help [SUBCOMMAND]\n\nsubcommands:\n";
     for (const auto& command : kCommands)
         out << "  " << command.Name << ' ' << command.Usage << "\n      " << command.Summary << '\n';
 }
@@ -83,8 +95,15 @@
 
 int main(int argc, char** argv) {
     // With no subcommand, the usage goes to stderr and the result is kAdminBadUsage. An explicit
-    // "help" or "--help" prints it to stdout and returns kAdminOk.
+    // "help" or "--help" prints it to stdout and returns kAdminOk; with a subcommand's name
+    // after it, only that command's usage and summary are printed.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+        if (argc > 2) {
+            if (PrintCommandUsage(std::cout, argv[2])) return kAdminOk;
+            std::cerr << "lexorda-admin: unknown subcommand \"" << argv[2] << "\"\n";
+            PrintUsage(std::cerr);
+            return kAdminBadUsage;
+        }
         PrintUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? kAdminBadUsage : kAdminOk;
     }
